The direct check of FilterExtension passes only index -1, so the rules its header states for entries that exist are never checked on the function itself. Pin down what it returns for valid, missing and wildcard entries, so that a failure points at the filter lookup.

FilterExtension is a declared function with its own contract: it gives the extension of a filter's entry, takes the first of several patterns, treats a filter without '|' as its own pattern, and returns an empty string for "*", "*.*" or an entry that does not exist. The one direct expectation on it passes kSettings with index -1 and expects an empty wxString. An implementation that always returned an empty string would satisfy that line.

WithFilterExtension probably relies on this lookup, so its path checks exercise some of the rules indirectly. They are a poor substitute, because a wrong final path does not say whether the filter was misread or the name was handled badly. I prefer a separate test with its own table to more path cases. The NameExtension test already has that shape, with a name and its expected extension in each row. The index -1 expectation belongs with the other entry lookups, so I move it into the table as a row and the check itself is kept.

The rows follow the header's rules. kSettings at index 0 must give "xml", while at index 1 it has no such entry and must give "". The two-entry report filter at index 1 must give "txt", which catches a lookup that always reads the first entry. "Sheets|*.xlsx;*.xls" must give "xlsx", and the bare "*.bmp" must give "bmp". The "*.RAW" entry must give "RAW", because the extension is returned as the filter writes it. Both "*" and "*.*" must give "".

As an example, suppose the lookup returned "*" for "All|*.*". The index -1 expectation would still pass, whereas the new row compares "*" with "" and fails. Each row is traced through Trace with its filter and index, so the failing entry is named in the output. Only the tests change, and the expected values come from the documented behaviour, so the program needs no adjustment.

@@ -45,7 +45,6 @@
             EXPECT_EQ(WithFilterExtension(wxString::FromUTF8(c.path), c.wildcard, c.index, type),
                       wxString::FromUTF8(c.written));
         }
-    EXPECT_EQ(FilterExtension(kSettings, -1), wxString());
 }
 
 // Every save whose file type fixes the format: a name whose extension is not the
@@ -119,6 +118,26 @@
     }
 }
 
+// The extension a filter's entry stands for, as the filter writes it: the first of
+// several patterns, none for "*", "*.*" or an entry that does not exist.
+TEST(SaveFileRules, TheExtensionOfAFilterEntry) {
+    const wxString report = wxT("xlsx (*.xlsx)|*.xlsx|txt (*.txt)|*.txt");
+    const struct {
+        wxString wildcard;
+        int index;
+        const char* extension;
+    } cases[] = {
+        {kSettings, 0, "xml"},       {kSettings, 1, ""},        {kSettings, -1, ""},
+        {report, 0, "xlsx"},         {report, 1, "txt"},        {wxT("*.bmp"), 0, "bmp"},
+        {wxT("*.RAW|*.RAW"), 0, "RAW"}, {wxT("Sheets|*.xlsx;*.xls"), 0, "xlsx"},
+        {wxT("File (*.*)|*"), 0, ""}, {wxT("All|*.*"), 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Trace("entry of", c.wildcard, c.index));
+        EXPECT_EQ(FilterExtension(c.wildcard, c.index), wxString::FromUTF8(c.extension));
+    }
+}
+
 TEST(SaveFileRules, TheExtensionOfAName) {
     const struct {
         const char* name;
